Parsing an RFC 3339 time whose year is valid but far from 1970, such as 9999 or 0000, overflows the 64-bit nanosecond arithmetic and can return an unrelated instant as if it were correct. A caller asking for the instant should get nothing when nanoseconds since the epoch cannot represent it. Times that do fit must keep their present results, right up to the earliest and latest representable nanosecond. Reading the written offset must still work for any valid timestamp, whatever its year, because the offset does not depend on that range.

The parser accepts any four-digit year, so 0000 to 9999 all pass once the month and day are valid. Its last step computes `secs` and returns `secs * 1'000'000'000 + nanos` as an `int64_t`. That type covers only about 292 years on either side of 1970, so most of the years the grammar allows cannot be represented. Nothing between the calendar checks and the multiplication looks at this.

Take "9999-12-31T23:59:59Z". Here `secs` is 253402300799, and multiplying it by 1'000'000'000 gives roughly 2.5e20, while the largest `int64_t` is about 9.2e18. Signed overflow is undefined behaviour in C++. On a build where it simply wraps, the result is -4852116232933722624, which is an instant in the year 1816. With the new code the same text gives `std::nullopt`, because 253402300799 is greater than 9223372036, the last second whose nanoseconds fit.

This matters because the result is an optional, and a wrong number inside it looks exactly like a good one. The terminal model code and the daemon both call `parse_rfc3339_nanos` on stored or received text. They already have to deal with an empty result, since malformed text produces one today. Returning nothing for an instant that cannot be represented therefore uses a path that exists, and no signature has to change.

The simplest fix would be a range check just before the final return in `parse`, but that breaks the other public function. `rfc3339_offset_seconds` goes through the same parser and takes only the offset. If `parse` rejected the year 9999, a request for the offset of "9999-12-31T23:59:59+02:00" would start to return nothing, although 7200 is correct and available today. The offset is a property of the text and has nothing to do with the nanosecond range.

So I separate the two concerns. `parse` returns the fields as they were written, in a struct called `Written`, and does no instant arithmetic at all. A second step, `instant_nanos`, turns those fields into a UTC instant and is the only place that can report a range failure. `parse_rfc3339_nanos` runs both steps, while `rfc3339_offset_seconds` needs just the first and keeps returning `p->offset`.

The parser then fills a single `Written w` instead of loose locals named `y`, `mo`, `d`, `h`, `mi` and `se`. I considered keeping the locals and building the struct in the return statement. That would mean a positional initializer with seven `int64_t` values in a row, where swapping two of them compiles without complaint. Writing straight into named members avoids that, and the conditions on them read better with full names. The checks themselves keep the same bounds: day against `days_in_month`, hour up to 23, minute up to 59 and second up to 60.

The order of those checks needs care. `days_in_month` uses the month as an array index, so the month must be validated before the day. I split the single condition into two statements, month first, and the existing comment about the order still sits directly above them. A month of 00 or 13 therefore returns before the index is used, just as short-circuit evaluation ensures now.

The seconds calculation moves into its own function, `utc_seconds`, with the same formula: days times 86400, plus the clock fields, minus the offset. This part cannot overflow, because a four-digit year stays within 3e11 seconds of 1970. Subtracting the offset here also means that the range test applies to the UTC instant and not to the local fields. "2262-04-12T01:47:16+02:00" is accepted, since in UTC it is 2262-04-11T23:47:16, although the same digits followed by "Z" would be too late.

The lower end of the range is the subtle part. The fraction is always non-negative, so a time before 1970 is a negative second plus a positive remainder. The earliest representable instant, 1677-09-21T00:12:43.145224192Z, has `secs` equal to -9223372037 and `nanos` equal to 145224192. The present code first computes -9223372037000000000, which is already below the minimum of -9223372036854775808, so the intermediate product overflows even though the final sum would fit.

If I only tested `secs` against the bounds, I would reject that instant and the rest of its partial second, all of which are representable. Instead, `instant_nanos` moves one second across when `secs` is negative and `nanos` is positive. The example becomes second -9223372036 with a remainder of -854775808. The product is -9223372036000000000, and adding the remainder gives exactly the minimum. Once both parts have the same sign, the product is never further from zero than the sum, so checking the product first is safe.

After that there are two comparisons. The first rejects seconds outside `kMin / kSecond` and `kMax / kSecond`, which are -9223372036 and 9223372036 because integer division truncates toward zero. The second handles the outermost second on each side by comparing the product with the limit minus the remainder. That subtraction cannot overflow, because it always moves the limit toward zero. For example, 2262-04-11T23:47:16.854775807Z passes, and the same time ending in 808 does not.

I take the limits from `TimePoint::min()` and `TimePoint::max()` rather than writing the numbers out. The formatting functions take a `TimePoint`, so this ties parsing to the range that formatting can produce, and it is clear why the limits are what they are. It also needs no further header. A compiler builtin for checked multiplication would be shorter, but on its own it would reject the earliest partial second for the reason above, so the sign adjustment would still be needed.

The comments need to follow. The one at the top says that the public functions take the UTC instant or the offset from the parser, which is no longer accurate, since the parser yields written fields. The public header describes an empty result only as text that does not follow the grammar. I leave the header alone and state the range rule above the definition of `parse_rfc3339_nanos`. The comment on the offset function gains an example with the year 9999, so that nobody later moves the range check into `parse`.

Tests should pin both limits exactly: the earliest and latest instants return the minimum and maximum `int64_t`, and one nanosecond beyond either returns nothing. Years 0000 and 9999 should return nothing from `parse_rfc3339_nanos`, while `rfc3339_offset_seconds` still gives 7200 for the 9999 example. An ordinary pre-1970 value is worth including too: "1969-12-31T23:59:59.5Z" is second -1 plus 500000000, which becomes second 0 minus 500000000, so it gives -500000000 under both the present and the new arithmetic. The 2262 case with a +02:00 offset confirms that the range applies after conversion to UTC.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond time points and RFC 3339 text. Formatting splits a time into UTC
  * calendar fields and a non-negative nanosecond remainder, then joins date, fraction and a UTC
- * suffix. Parsing goes through one strict parser, from which the public functions take either the
- * UTC instant or the written offset.
+ * suffix. Parsing goes through one strict parser, which yields the fields as they were written. The
+ * public functions either take the offset from those fields or work out the UTC instant, which
+ * exists only for times that fit in 64-bit nanoseconds since 1970.
  */
 #include "vimo/timefmt.hpp"
 
@@ -77,14 +78,22 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// nanos is the instant in UTC with the offset already removed; offset is in seconds, positive east
-// of UTC.
-struct Parsed {
-  int64_t nanos;
-  int32_t offset;
+// A timestamp as it was written. The fields are valid for the calendar and the clock, but the offset
+// is not yet removed and the instant may lie outside what a TimePoint holds: years 0000 to 9999 can
+// be written, far more than 64-bit nanoseconds cover.
+struct Written {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t nanos = 0;   // the fraction, never negative, even before 1970
+  int32_t offset = 0;  // in seconds, positive east of UTC
 };
 
-std::optional<Parsed> parse(std::string_view s) {
+std::optional<Written> parse(std::string_view s) {
+  Written w;
   size_t i = 0;
   // Moves i only when all n digits are present. lit likewise consumes nothing on a mismatch, so
   // alternatives can be tried in turn.
@@ -106,44 +115,75 @@
     }
     return false;
   };
-  int64_t y, mo, d, h, mi, se;
-  if (!digits(4, y) || !lit('-') || !digits(2, mo) || !lit('-') || !digits(2, d)) return std::nullopt;
+  if (!digits(4, w.year) || !lit('-') || !digits(2, w.month) || !lit('-') || !digits(2, w.day)) {
+    return std::nullopt;
+  }
   if (!(lit('T') || lit('t') || lit(' '))) return std::nullopt;
-  if (!digits(2, h) || !lit(':') || !digits(2, mi) || !lit(':') || !digits(2, se)) return std::nullopt;
+  if (!digits(2, w.hour) || !lit(':') || !digits(2, w.minute) || !lit(':') || !digits(2, w.second)) {
+    return std::nullopt;
+  }
   // The month is checked first because days_in_month uses it as an array index.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(mo))) return std::nullopt;
+  if (w.month < 1 || w.month > 12) return std::nullopt;
+  if (w.day < 1 || w.day > days_in_month(w.year, static_cast<unsigned>(w.month))) return std::nullopt;
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
-  int64_t nanos = 0;
+  if (w.hour > 23 || w.minute > 59 || w.second > 60) return std::nullopt;
   if (lit('.')) {
     size_t n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Digits past the ninth are read but dropped, without rounding. Shorter fractions are scaled
       // up below, so ".5" becomes 500000000.
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
+      if (n < 9) w.nanos = w.nanos * 10 + (s[i] - '0');
       ++n;
       ++i;
     }
     if (n == 0) return std::nullopt;
-    for (size_t k = n; k < 9; ++k) nanos *= 10;
-  }
-  int32_t offset = 0;
+    for (size_t k = n; k < 9; ++k) w.nanos *= 10;
+  }
   if (lit('Z') || lit('z')) {
-    offset = 0;
+    w.offset = 0;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     const int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int64_t oh, om;
     if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = static_cast<int32_t>(sign * (oh * 3600 + om * 60));
+    w.offset = static_cast<int32_t>(sign * (oh * 3600 + om * 60));
   } else {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  return w;
+}
+
+// Whole seconds since 1970 in UTC, leaving out the fraction. This cannot overflow: four-digit years
+// stay within 3e11 seconds of 1970.
+int64_t utc_seconds(const Written& w) {
+  const int64_t days =
+      days_from_civil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day));
   // Local time minus offset gives UTC: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0.
-  const int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                       h * 3600 + mi * 60 + se - offset;
-  return Parsed{secs * 1'000'000'000 + nanos, offset};
+  return days * 86400 + w.hour * 3600 + w.minute * 60 + w.second - w.offset;
+}
+
+// The instant in nanoseconds since 1970, or nothing when a TimePoint cannot hold it. The range runs
+// from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included.
+std::optional<int64_t> instant_nanos(const Written& w) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kMin = TimePoint::min().time_since_epoch().count();
+  constexpr int64_t kMax = TimePoint::max().time_since_epoch().count();
+  int64_t secs = utc_seconds(w);
+  int64_t nanos = w.nanos;
+  // Undoes the borrow made when formatting, so that both parts have the same sign. Otherwise the
+  // earliest instant would go through second -9223372037, whose nanoseconds do not fit even though
+  // the sum does.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kSecond;
+  }
+  // Division truncates toward zero, so any second within these bounds can be multiplied.
+  if (secs < kMin / kSecond || secs > kMax / kSecond) return std::nullopt;
+  const int64_t whole = secs * kSecond;
+  // Only the outermost second on either side can still fail here.
+  if (nanos < 0 ? whole < kMin - nanos : whole > kMax - nanos) return std::nullopt;
+  return whole + nanos;
 }
 
 }  // namespace
@@ -161,13 +201,16 @@
 // Drops the fraction, which always rounds toward the earlier second, even before 1970.
 std::string utc_seconds_z(TimePoint t) { return date_time(split(t).tm) + "Z"; }
 
+// A valid timestamp whose instant does not fit in 64-bit nanoseconds, such as one in the year 9999,
+// gives nothing, just like text that does not parse.
 std::optional<int64_t> parse_rfc3339_nanos(std::string_view s) {
   auto p = parse(s);
   if (!p) return std::nullopt;
-  return p->nanos;
+  return instant_nanos(*p);
 }
 
 // The whole timestamp must be valid, not just its suffix. "Z" gives 0 and "-05:30" gives -19800.
+// The instant need not fit in nanoseconds: "9999-12-31T23:59:59+02:00" gives 7200.
 std::optional<int32_t> rfc3339_offset_seconds(std::string_view s) {
   auto p = parse(s);
   if (!p) return std::nullopt;
